The expiry tests for the remembered answers leave parts of the documented behaviour unchecked. No case sits between "earlier today" and 4 days, so a sign-in choice that expires too early would go unnoticed. No case has a local date that differs from the UTC date, although the days are meant to be counted on the local calendar. The rule that one showing of the lobby runs the check only once is not covered. The missing-date case looks at "playgames" but not at "rate". Please cover these, keeping the existing checks as strict as they are.

The case table steps from a "rateDate" of earlier today, where both answers are kept, straight to 4 days, where "playgames" is gone. The two rows agree with any sign-in limit from 1 to 4 days. The upper limit is pinned better, because "rate" survives at 7 days and is dropped at 8. The header of `TimerController` states 4 days for the sign-in choice, so the lower side of that limit needs a row of its own.

A row at 3 days closes that gap. With today at 2026-06-15 09:00, a "rateDate" of 2026-06-12 00:00:00 is 3 calendar days back, and both answers must survive. Suppose the limit were wrongly 2 days: the present rows would still pass, since 0 days keeps "playgames" and 4 days drops it, while the 3-day row would fail. I choose midnight because it is the longest elapsed time that still counts as 3 days, namely 3 days and 9 hours. That way a check that rounds elapsed time up is caught as well.

The second gap is the time zone. The clock override is a UTC instant, and `localNow` with `toLocalDateTime` is how the app turns it into a local date. The existing table has a single fixed now and describes it as one local time, 09:00 on the 15th. If the expiry check took the UTC date by mistake, nothing in those rows would reveal it. A player far from Greenwich would then lose an answer a day early or keep it a day too long.

I want one zone on each side of UTC, with rows that sit exactly on a limit so that a one-day error changes the outcome. At 11:00 UTC on 2026-06-15, the POSIX zone `UTC+12` is twelve hours behind and reads 23:00 on the 14th. An answer from 2026-06-11 is then 3 days old locally but 4 days old in UTC, so "playgames" must stay. `UTC-13` is thirteen hours ahead and reads 00:00 on the 16th. There an answer from 2026-06-08 is 8 days old locally but 7 in UTC, so "rate" must go. The sign in a POSIX zone runs opposite to everyday usage, which deserves a comment.

I considered adding a zone column to the existing table. Its now of 09:00 would need an offset of 15 hours to reach the 16th, and moving that now would alter the elapsed times its rows are chosen for. A separate test with its own instant leaves those rows alone. `ScopedEnv` inside the loop restores the zone after each row, and `OnExit` puts the real clock back even if the test stops early.

The third gap is `CheckExpiryOnce`. The lobby calls it before its own first-show steps read the sign-in choice, and `start` calls it again in the next frame. Stepping the engine with no earlier call, as the table loop does, exercises only the second of those calls. The new test calls it by hand on a component whose `start` is still pending and expects both answers to be gone at once, before any step. It then stores the same answers again and steps one frame. They must still be there, because this showing has already had its check.

For that test I use the date text "not a date", which the table already expects to expire both answers. The outcome then depends on neither the clock nor the zone, so no override is needed. If the `start` call ran the check a second time, the rewritten answers would vanish and the last two expectations would fail.

Neither new test needs a database file. `PrefsStore::close` returns the shared store to an empty memory store, and in that mode `save` does nothing and returns true. Closing the store first therefore gives a clean start even if an earlier test stopped with its file open. The existing tests keep their files. Three tests now write the same three keys, so that step belongs in one small helper, and the table loop can use it in place of its own four calls without changing what is stored.

Finally, the missing-date test stores only "playgames" and checks only that key, while its comment contrasts a missing date with an unreadable one that expires both answers. Storing "rate" as well and expecting it to survive makes the test match that comment. I leave out a "rateDate" in the future: the documented limits do not say what should happen then, and a test should not settle that by accident.

@@ -18,6 +18,14 @@
 using namespace platform;
 using namespace std::chrono;
 
+// Stores both answers as given on rateDate.
+void rememberAnswers(const char* rateDate) {
+    prefs().setString("rateDate", rateDate);
+    prefs().setInt("rate", 1);
+    prefs().setInt("playgames", 1);
+    prefs().save();
+}
+
 // Whole dates are compared, not elapsed hours: 2026-06-11 23:59 is under three and a half days
 // before the fixed now yet counts as 4, and 2026-06-07 10:00 is 7 days 23 hours back yet counts as
 // 8, which drops "rate" where 7 keeps it.
@@ -33,6 +41,7 @@
     // Today is 2026-06-15 09:00.
     const Case cases[] = {
         {"2026-06-15 08:00:00", true, true},    // earlier today
+        {"2026-06-12 00:00:00", true, true},    // 3 days, the last that keep "playgames"
         {"2026-06-11 23:59:00", false, true},   // 4 days
         {"2026-06-08 10:00:00", false, true},   // 7 days
         {"2026-06-07 10:00:00", false, false},  // 8 days
@@ -47,10 +56,7 @@
         // previous one out.
         std::filesystem::remove(path);
         ASSERT_TRUE(prefs().open(path));
-        prefs().setString("rateDate", c.rateDate);
-        prefs().setInt("rate", 1);
-        prefs().setInt("playgames", 1);
-        prefs().save();
+        rememberAnswers(c.rateDate);
         Engine e;
         e.screenRoot().createChild("Lobby").addComponent<TimerController>();
         e.step(kFrameSeconds);  // the check runs when first shown
@@ -64,10 +70,53 @@
     std::filesystem::remove(path);
 }
 
+// Today is the date on the local calendar: at 11:00 UTC on 2026-06-15 it is still the 14th in the
+// first zone and already the 16th in the second, so each count is one day off the UTC one.
+TEST(TimerControllerExpiry, TodayIsTheLocalDate) {
+    struct Case {
+        const char* zone;  // POSIX sign: plus is west of Greenwich
+        const char* rateDate;
+        bool playgamesKept, rateKept;
+    };
+    const Case cases[] = {
+        {"UTC+12", "2026-06-11 12:00:00", true, true},    // 3 days, 4 by UTC
+        {"UTC-13", "2026-06-08 12:00:00", false, false},  // 8 days, 7 by UTC
+    };
+    setNowOverride(WallClock::time_point(sys_days{2026y / 6 / 15} + hours(11)));
+    mirel::testing::OnExit realClock([] { setNowOverride(std::nullopt); });
+    for (const Case& c : cases) {
+        mirel::testing::ScopedEnv zone("TZ", c.zone);
+        prefs().close();  // an empty store in memory is enough here
+        rememberAnswers(c.rateDate);
+        TimerController t;
+        t.CheckExpiry();
+        EXPECT_EQ(prefs().hasKey("playgames"), c.playgamesKept) << c.zone;
+        EXPECT_EQ(prefs().hasKey("rate"), c.rateKept) << c.zone;
+    }
+    prefs().close();
+}
+
+// The lobby asks for the check before the controller's start; start must not run it again.
+TEST(TimerControllerExpiry, ChecksOncePerShowing) {
+    prefs().close();
+    Engine e;
+    auto& t = e.screenRoot().createChild("Lobby").addComponent<TimerController>();
+    rememberAnswers("not a date");  // expires both whatever the clock says
+    t.CheckExpiryOnce();
+    EXPECT_FALSE(prefs().hasKey("playgames"));
+    EXPECT_FALSE(prefs().hasKey("rate"));
+    rememberAnswers("not a date");
+    e.step(kFrameSeconds);  // runs start
+    EXPECT_TRUE(prefs().hasKey("playgames"));
+    EXPECT_TRUE(prefs().hasKey("rate"));
+    prefs().close();
+}
+
 TEST(TimerControllerExpiry, NothingHappensWithoutRateDate) {
     auto path = std::filesystem::temp_directory_path() / ("mirel-expiry2-" + std::to_string(::getpid()) + ".db");
     std::filesystem::remove(path);
     ASSERT_TRUE(prefs().open(path));
+    prefs().setInt("rate", 1);
     prefs().setInt("playgames", 1);
     prefs().save();
     // Called directly, with no engine or scene object. A missing date differs from an unreadable
@@ -75,6 +124,7 @@
     TimerController t;
     t.CheckExpiry();
     EXPECT_TRUE(prefs().hasKey("playgames"));
+    EXPECT_TRUE(prefs().hasKey("rate"));
     prefs().close();
     std::filesystem::remove(path);
 }
